The size-limit rotation cases write all their lines through one rotator that is never closed or replaced along the way. They therefore check only the size counted while the log stays open. An exporter that restarts, or that closes its log and picks it up again, depends on the size found on reopening, and a mistake there would let files outgrow the limit or rotate too early. Please run each of these size cases also with the log closed after every line, and with a new rotator for every line, expecting the same files. The current test names should stay valid.

RotatesOnlyOnceTheFileIsLargerThanTheLimit builds one rotator from the case's max_size, writes all of the case's lines through it, and then compares log_ and the numbered files with the expected line numbers. Nothing in that sequence closes the rotator or replaces it. From the second line on, the rotation decision therefore rests on a count the rotator keeps while it holds the file.

FileRotator documents that count as the size at opening plus what this process wrote. In this test the size at opening is always zero, because the log does not exist before the first line. The first half of the sum is never put to work here, although it is what matters after a restart or after Close. Where a line ends up should depend on how large the file is, not on who has held it open, so the expected files of every case should hold for a reopened log too.

Take LinesCrossTheLimit, with a limit of 100 and three lines. Today the count goes to 60, then to 120, and the third line rotates because 120 is more than 100, which leaves line 3 in log_ and lines 1 and 2 in .1. If the log is closed after each line, the second Write has to find 60 bytes on disk and the third has to find 120, and the result is the same. A rotator that started again from zero on reopening would put all three lines into log_, 180 bytes in total. The present test would still pass with that mistake, while the reopening run would fail.

The opposite mistake shows up in ExactlyAtTheLimit, with a limit of 120 and four lines. Lines 1 to 3 belong together, because a file of exactly 120 bytes still takes one more line. A rotator that rotated on every opening would leave four files with one line each, and the comparison with lines 1, 2 and 3 in .1 would catch it. ZeroHoldsOneLinePerFile cannot detect that mistake, since it expects one line per file anyway, so running all the cases is worth more than picking one.

I could write a separate test for reopening with its own expected files, but it would repeat the numbers that the SizeCase values already hold. A flag inside SizeCase would mean copying every case. Combining the existing cases with a second parameter says what I mean: the limits and the ways of holding the file are independent, and the expected files depend on the limits alone. The second parameter has three values: leave the rotator alone, close it, or replace it with a new one. Four cases times three values give twelve tests.

Closing and replacing are worth separating. After Close, the same object carries its old members into the next Write, so a stale count could survive there. A new rotator begins with fresh members and knows only what is on disk, which is the restart case. NewFileRotator opens no file, and the replaced object closes its descriptor when it is destroyed, so assigning the new rotator over the old one is safe. The step also happens after the last line, which is harmless because the files are read only afterwards. The age limit stays at kNoAgeLimit, and the files are only moments old, so age should not cause a rotation in the new runs.

The loop moves into the test body, because the step between lines has to happen there. I assert each Write directly, with the line number in the message, so the test ends at the first refused line. Close is asserted as well, since an error from it would make the later comparison misleading.

Test names need some care. The generator currently returns the case's name, and someone may filter on it. I keep that name unchanged for the run that leaves the rotator alone and append a suffix for the other two, which also keeps all twelve names distinct. The parameter becomes a std::tuple, so the standard header for it has to be included. Inside the instantiation macro I read the tuple with std::get, because the comma of a structured binding there would split the macro's arguments.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "files.hpp"
@@ -103,6 +104,16 @@
   EXPECT_EQ(Mode(dir_.Path("y/z")), 0755);
 }
 
+// What happens to the rotator after each line. Once the file is let go of, its size has to come from
+// the disk again: kClose keeps the same object, kNewRotator stands for a restarted process.
+enum class Between { kNothing, kClose, kNewRotator };
+
+// Completes a case's name; the plain run goes by the case's name alone.
+std::string NameSuffix(Between between) {
+  if (between == Between::kNothing) return "";
+  return between == Between::kClose ? "ClosedBetweenLines" : "NewRotatorPerLine";
+}
+
 // One limit, the number of 60-byte lines written under it, and where each line must end up.
 struct SizeCase {
   const char* name;
@@ -114,12 +125,21 @@
   friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SizeRotationTest : public FileRotatorTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizeRotationTest : public FileRotatorTest,
+                         public ::testing::WithParamInterface<std::tuple<SizeCase, Between>> {};
 
 TEST_P(SizeRotationTest, RotatesOnlyOnceTheFileIsLargerThanTheLimit) {
-  const SizeCase& c = GetParam();
+  const auto& [c, between] = GetParam();
   auto rotator = NewFileRotator(log_, c.max_size, kNoAgeLimit);
-  WriteLines(*rotator, 1, c.lines);
+  // The expected files are the same however the rotator is treated between the lines.
+  for (int n = 1; n <= c.lines; ++n) {
+    ASSERT_EQ(rotator->Write(Line(n)), std::nullopt) << "line " << n;
+    if (between == Between::kClose) {
+      ASSERT_EQ(rotator->Close(), std::nullopt) << "after line " << n;
+    } else if (between == Between::kNewRotator) {
+      rotator = NewFileRotator(log_, c.max_size, kNoAgeLimit);
+    }
+  }
 
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     // Index 0 is the current file, index 1 is .1, and so on towards older files.
@@ -135,15 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, SizeRotationTest,
-    ::testing::Values(
-        // Two 60-byte lines make 120 > 100 bytes; the third line starts a new file.
-        SizeCase{"LinesCrossTheLimit", 100, 3, {{3}, {1, 2}}},
-        // Exactly at the limit takes one more line; the line after that rotates.
-        SizeCase{"ExactlyAtTheLimit", 120, 4, {{4}, {1, 2, 3}}},
-        SizeCase{"ZeroHoldsOneLinePerFile", 0, 3, {{3}, {2}, {1}}},
-        // Five rotations: the current file and .1 to .4 remain, the first line (once in .4) is gone.
-        SizeCase{"FiveRotationsKeepFiveFiles", 0, 6, {{6}, {5}, {4}, {3}, {2}}}),
-    [](const auto& param_info) { return param_info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Two 60-byte lines make 120 > 100 bytes; the third line starts a new file.
+            SizeCase{"LinesCrossTheLimit", 100, 3, {{3}, {1, 2}}},
+            // Exactly at the limit takes one more line; the line after that rotates.
+            SizeCase{"ExactlyAtTheLimit", 120, 4, {{4}, {1, 2, 3}}},
+            SizeCase{"ZeroHoldsOneLinePerFile", 0, 3, {{3}, {2}, {1}}},
+            // Five rotations: the current file and .1 to .4 remain, the first line (once in .4) is gone.
+            SizeCase{"FiveRotationsKeepFiveFiles", 0, 6, {{6}, {5}, {4}, {3}, {2}}}),
+        ::testing::Values(Between::kNothing, Between::kClose, Between::kNewRotator)),
+    [](const auto& param_info) {
+      return std::get<0>(param_info.param).name + NameSuffix(std::get<1>(param_info.param));
+    });
 
 TEST_F(FileRotatorTest, GapsInTheNumberedFilesAreKept) {
   WriteFile(log_, "current\n");
